Vetting of options 28 and 29 misses some symlinks. An event log or report path that links to a host file not made yet is accepted, and opening it would create that file. When a host file is itself a symlink, its target is not recognised until it exists, and the -wal, -journal and -shm names beside the target are never recognised. These paths should be refused before anything runs, with an error that makes the link clear where the option's own path is one, or where a companion sits beside a link's target. Paths refused today should keep their messages.

The vetting compares each output path with each of the host's own files through `sameFile`. When both paths stat, device and inode decide, so an ordinary symlink to an existing account file is already caught. Otherwise `weakly_canonical` resolves the part of each path that exists, and the results are compared. This second route is where links get lost: a symlink whose target is missing does not count as existing, so its own name stays in the result and the target never appears.

That situation is realistic on a first start. Suppose DIR is `/bbs`, a real directory, `accounts.dat` has not been made yet, and `/bbs/ev.log` is a symlink to `accounts.dat`. Option 28 says `ev.log`. Both `stat` calls fail, the compared names are `/bbs/ev.log` and `/bbs/accounts.dat`, and `hostFileNamed` answers "". No error is given, yet opening the event log for writing would create the account file with log text in it.

The reverse arrangement has the same cause. If `/bbs/accounts.dat` is a symlink to `/srv/acc.dat` and that file does not exist yet, an option naming `/srv/acc.dat` is accepted. Once the file exists, the same option is refused by inode. The answer should not depend on whether the host has run once.

The third gap does not go away after the first run. The companions are looked for only at `file + companion`, so for the linked account file the candidate is `/bbs/accounts.dat-wal`. SQLite resolves a symlink when it opens a database and keeps its journal files beside the real file, which here means `/srv/acc.dat-wal`. With option 29 set to that path, the present loop finds no match and the report would go into a live write-ahead log.

What is missing is a way to ask where a name leads even if nothing is there yet. I want a small `linkTarget` helper that calls `read_symlink` repeatedly until it fails, which happens when the path is not a link or nothing is there. A relative target is joined to the link's parent directory, and an absolute one replaces the path, because that is how `operator/` on `fs::path` behaves. It follows only the last name of the path, because links among the existing directories are already handled by `weakly_canonical`.

I considered putting this inside `sameFile`, so that both arguments are always followed. I prefer not to, for two reasons. A name such as `/d/a/../x` with no `/d/a` cannot be read as a link, whereas `/d/x` can, so following both sides could separate two names that compare equal today. It would also hide from the caller that a link was involved, and the caller needs that for its message. Leaving `sameFile` as it is and making extra comparisons can only add refusals.

In `hostFileNamed`, each host file therefore gets a target, and the path is compared with both the file and the target. The message for that match stays the same as today, since it is the same host file either way. The companion search moves into `companionOf`, because it now runs twice: first beside the host file's own name, with today's wording, and then beside the target. When the host file is not a link, the target equals the file and the second search finds nothing new.

The wording for the new companion case needs some care. Saying that `/srv/acc.dat-wal` is the -wal beside `/bbs/accounts.dat` would puzzle a sysop looking in `/bbs`. So option 29 in the example gives `is the -wal beside /srv/acc.dat, the target of the host's account file /bbs/accounts.dat; the report needs a file of its own`. Both names are there, so the link can be found.

The output's own link is handled in `vetOutputs`, after the existing two checks. The kind check still comes first, then the path under its own name, and only then its link target. The first example now gives `is a link to the host's account file /bbs/accounts.dat; the event log needs a file of its own`. The error still quotes the option's value as written, so the words "is a link to" explain why `ev.log` is refused. A path that an earlier check already refuses never reaches this branch.

Links that go round in a circle need a bound. I stop after 40 links, the number Linux itself follows, and then answer the path as it was given. Such a path cannot be opened anyway, so vetting has nothing to protect there. A chain is not a problem either: if `ev.log` leads to `/bbs/accounts.dat`, and that leads to a missing `/srv/acc.dat`, both sides end at `/srv/acc.dat` and match.

The signatures of the public functions do not change, and the checks in `sim/check.cpp` call `vetOutputs` directly, so they gain the same refusals. A configuration that relied on one of these links will now stop with an error, which is the intention. An output link that leads to an ordinary file, existing or not, still passes, because its target matches no host file. The companion rule continues to cover all four host files, including the two text files, for which it is merely cautious.

Tests should pin down the missing-target cases in both directions, with a relative link and an absolute one, and check that creating the target still leaves the path refused. They should cover a companion beside a linked data file's target, with the full message. A dangling link to a harmless name and a pair of links pointing at each other should both give no error. One case with an existing link to a host file should confirm that its message does not gain the new words.

@@ -1,7 +1,9 @@
 // Vetting the option file, the paths of options 28 and 29 and the inputs
 // before anything runs or listens: a path is compared
 // with each host file by its resolved name and, where both exist, by device
-// and inode, so a hard link or a symlinked directory cannot hide one.
+// and inode, so a hard link or a symlinked directory cannot hide one. A
+// symlink is followed even when nothing is at its end yet, and a linked host
+// file's companions are looked for beside the link's target as well.
 #include "hostprog/vetting.h"
 
 #include <sys/stat.h>
@@ -19,9 +21,29 @@
 namespace hostprog {
 namespace {
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that opening `path` would reach or make: while the last name is a symlink, it is
+// replaced by what the link holds, whether or not anything is there. A path that is no link is
+// answered as given, and so is one whose links go round in a circle, which cannot be opened.
+std::string linkTarget(const std::string& path) {
+  fs::path p(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    // Not a link, or nothing there: this is the end.
+    if (ec) return p.string();
+    // A relative target is taken from the link's directory; an absolute one replaces the path.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
 // When both paths stat, device and inode decide, so hard links and symlinks match. Otherwise
 // weakly_canonical resolves the existing prefix. If either call fails, lexical normal forms are
-// compared, so /d/a/../x equals /d/x.
+// compared, so /d/a/../x equals /d/x. A symlink to a missing file is compared by its own name;
+// callers that want its target pass linkTarget(path).
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
@@ -31,7 +53,15 @@
   return (!ea && !eb) ? ca == cb : fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
-// Which host file `path` is, or "".
+// Which companion of `file` the file at `path` is: "-wal", "-journal", "-shm", or "" for none.
+std::string companionOf(const std::string& path, const std::string& file) {
+  for (const char* companion : {"-wal", "-journal", "-shm"})
+    if (sameFile(path, file + companion)) return companion;
+  return "";
+}
+
+// Which host file `path` is, or "". A host file that is a symlink counts under its target's name
+// too.
 std::string hostFileNamed(const std::string& path, const HostFiles& files) {
   const fs::path dir(files.dir);
   // The account file is always DIR/accounts.dat; the option file is whichever is in use, already
@@ -43,12 +73,18 @@
       {(dir / kDescriptionFile).string(), "the module description file"},
   };
   for (const auto& [file, name] : own) {
-    if (sameFile(path, file)) return std::string(name) + " " + shownPath(file);
+    const std::string shown = std::string(name) + " " + shownPath(file);
+    const std::string target = linkTarget(file);
+    // The target is compared as well for a host file that is still to be made through its link.
+    if (sameFile(path, file) || sameFile(path, target)) return shown;
     // Each companion is the host file's name plus the suffix, e.g. DIR/zorgaval.dat-wal, and the
     // message names both.
-    for (const char* companion : {"-wal", "-journal", "-shm"})
-      if (sameFile(path, file + companion))
-        return std::string("the ") + companion + " beside " + name + " " + shownPath(file);
+    if (const std::string companion = companionOf(path, file); !companion.empty())
+      return "the " + companion + " beside " + shown;
+    // SQLite follows a link and keeps the companions beside the real file, so the message names
+    // the target and the host file that leads there.
+    if (const std::string companion = companionOf(path, target); !companion.empty())
+      return "the " + companion + " beside " + shownPath(target) + ", the target of " + shown;
   }
   return "";
 }
@@ -127,6 +163,9 @@
       fault = "is " + kind + "; " + what + " must be a regular file or a device such as /dev/null";
     else if (std::string host = hostFileNamed(path, files); !host.empty())
       fault = "is " + host + "; " + what + " needs a file of its own";
+    // Last, a link to a host file that does not exist yet: opening the output would make it.
+    else if (std::string linked = hostFileNamed(linkTarget(path), files); !linked.empty())
+      fault = "is a link to " + linked + "; " + what + " needs a file of its own";
     if (fault.empty()) continue;
     const simhost::OptionEntry& e = options.entries.at(n);
     // The error quotes the option's value as written, at its line, not the resolved path.
